The document panel tests put an editor into the panel by hand, so the panel's own way of listing and choosing editors goes untested. Two editors in one panel would also write identical journal entries. Please cover a panel with several editors: the steps each editor goes through when the choice changes, which editor gets keys, activation and the primary state, what executing the selected data does to the choice, a missing editor being refused, views leaving editors that are not current, and the order of deletion. Otherwise a broken switch could pass unnoticed.

The fixture gives a panel its editor by adding an `EditorInstance` to `dcp_adeEditors` and assigning `dcp_pdeCurrent` directly. This is convenient for tests about one editor, because nothing is activated and the journal stays empty. It also means that `AddEditor` and `SelectEditor`, which real documents rely on, play no part in those tests.

The second weakness is in `CPanelKeyEditor`. It writes "activate", "deactivate" and "key" plus the number, with nothing to say which editor wrote the entry. With two editors in a panel, a key that goes to the wrong one produces exactly the same list as a key that goes to the right one.

The panel's contract is clear enough to test. The selection in its choice list decides the current editor, and an empty or unlisted name leaves none. An editor is active with the current document, primary with the active document, and current while the panel has chosen it. `OnSwitchingFrom` is the first step of a switch away, and `OnSwitchedTo` is the last step of a switch to an editor.

I give the test editor an optional name that prefixes its journal entries. When the name is empty the entries keep their present texts, so the expected list "activate", "key 57", "deactivate" still holds for the hand-placed editor. A helper next to `GiveEditor` goes through `AddEditor`, sets the name and checks that the returned instance holds the editor it was given.

I keep `GiveEditor` instead of moving its callers to the new helper. Its comment says that placing the instance by hand activates nothing, and tests that compare a whole journal depend on that. Choosing through the panel is a different subject and deserves its own cases.

The steps of a choice go into a list on each editor, not into the shared journal. The contract fixes the order within one editor, but I know of no promise about whether the old editor's `OnUnsetAsCurrent` comes before the new editor's `OnSetAsCurrent`. A shared list would pin that order by accident. It would also mix in activations, which answer to the current document and not to the choice.

`CRecordingEditor` from the shared editor test support already notes these hooks, and I considered using it. It writes to another journal, though, and this file's editor already distinguishes activation with data from activation without it. Extending the local class keeps all the expectations here in one vocabulary.

The main case walks one panel through five choices. Choosing "Editor.A" first gives A the steps "current" and "switched to", and B none. Choosing "Editor.B" while the panel hands out data gives A "switching from" and "not current", and gives B "current with data" and "switched to". An unlisted name then takes B away and leaves `GetCurrentEditor` null. Going back to A and then passing an empty identifier covers the remaining way to have no editor. I clear the step lists at the end of each row, so anything that happened while the editors were added would still show up in the first row.

Key 57 makes a good second example. Today, with two editors, the journal would read "activate", "key 57", "deactivate" whichever of them took the key. With names, choosing B must give "Editor.B activate", "Editor.B key 57", "Editor.B deactivate", and a key that reaches A makes the comparison fail. With no editor chosen, the journal must stay empty.

Activation and the primary state need separate cases because they follow different things. Pushing the panel as the current document should make A active, a choice of B during that time should move `EF_ACTIVE` to B, and popping should leave neither active. When the panel is the active document, `EF_PRIMARY` has to move along with `EF_ACTIVE`, and dropping the choice should clear both from B while the document stays active.

`CTestPanel` replaces `ExecuteSelectedData` with a counter, which suits the key table test but hides the panel's own version. I call the `CDocumentPanel` version explicitly. If B does the work, B stays current. If B refuses, or no editor is chosen, the first editor becomes current. I do not check the return value, because its meaning in the fallback cases is not something I can pin down with confidence. I also leave out the case where the first editor itself refuses, since that probably involves opening the drop-down list.

Refusal is tested with a null editor: the result is null, one code guard is reported, the list stays empty, and choosing the name afterwards finds nothing. I leave out a missing name with a real editor, because who then owns that editor would have to be checked first.

The view test has only one editor, and that editor is the current one. A panel that told only its current editor about a leaving view would still pass. Registering the same view with a second editor that is not current closes that gap. Both counts should follow the existing rows, staying at 1 through the two added messages and dropping to 0 on the removal.

For the end of the panel's life I note each editor's name in its destructor, in a list kept apart from the journal and cleared in `SetUp`. Editors deleted in one test's teardown must not appear in the next test. Three editors with the middle one chosen should be deleted as C, B, A. I read the list only after `StepUntilIdle`, because termination may finish in a later step. The main risk in all of this is relying on more than the contract promises, so each expectation is limited to what the panel and the editors document.

@@ -1,5 +1,6 @@
 // The editor's document panel: the loading note and the gated passes, the current-document calls to its
-// editor, the close question, the captions with the read-only mark, the command keys and the border.
+// editor, the choice among several editors, the close question, the captions with the read-only mark, the
+// command keys and the border.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Memory.h"
@@ -47,20 +48,50 @@
   return s_astr;
 }
 
-// An editor that notes its activation and the keys it is handed.
+// The names of the deleted editors in the order of their deletion. SetUp clears it like the journal,
+// as the editors of a finished test are deleted in its TearDown.
+std::vector<std::string> &DeletedEditors() {
+  static std::vector<std::string> s_astr;
+  return s_astr;
+}
+
+// An editor that notes its activation, the keys it is handed and the steps of the panel's choice.
 class CPanelKeyEditor : public CBaseEditor {
 public:
+  // Stands before each journal entry of a named editor, so that several editors can be told apart.
+  std::string pke_strName;
+  // The steps of the panel's choice, for this editor alone: the order between the steps of two
+  // editors is left open.
+  std::vector<std::string> pke_astrChoice;
+  // What the editor answers to "execute selected data", and how often it was asked.
+  BOOL pke_bExecutes = FALSE;
+  INDEX pke_ctExecuted = 0;
+
+  ~CPanelKeyEditor() override { DeletedEditors().push_back(pke_strName); }
+  void Note(const std::string &str) {
+    PanelJournal().push_back(pke_strName.empty() ? str : pke_strName + " " + str);
+  }
   // Only the presence of data is noted: "activate" stands for a null data pointer, "activate with
   // data" for a real one. CTestPanel steers this through tp_bHandsData.
   void OnActivate(CDocumentPanel *, CEditorData *ped) override {
-    PanelJournal().push_back(ped != nullptr ? "activate with data" : "activate");
-  }
-  void OnDeactivate(CDocumentPanel *, CEditorData *) override { PanelJournal().push_back("deactivate"); }
+    Note(ped != nullptr ? "activate with data" : "activate");
+  }
+  void OnDeactivate(CDocumentPanel *, CEditorData *) override { Note("deactivate"); }
   // TRUE claims the key for the editor, yet the key test still expects FALSE from the panel's own
   // Keyboard, so this answer does not become the panel's answer.
   BOOL OnViewKeyboard(KeyboardEventType, INDEX iKey) override {
-    PanelJournal().push_back("key " + std::to_string(iKey));
+    Note("key " + std::to_string(iKey));
     return TRUE;
+  }
+  void OnSetAsCurrent(CDocumentPanel *, CBaseEditor *, CEditorData *ped) override {
+    pke_astrChoice.push_back(ped != nullptr ? "current with data" : "current");
+  }
+  void OnUnsetAsCurrent(CDocumentPanel *, CEditorData *) override { pke_astrChoice.push_back("not current"); }
+  void OnSwitchedTo(CDocumentPanel *) override { pke_astrChoice.push_back("switched to"); }
+  void OnSwitchingFrom(CDocumentPanel *) override { pke_astrChoice.push_back("switching from"); }
+  BOOL OnExecuteSelectedData() override {
+    pke_ctExecuted++;
+    return pke_bExecutes;
   }
 };
 
@@ -122,6 +153,7 @@
                             &CreateTestPanelInterface, &InitializeNothing, nullptr, &ClassInitNothing);
     }
     PanelJournal().clear();
+    DeletedEditors().clear();
     s_bAllowClose = TRUE;
     s_ctAsked = 0;
     // The previous hook is kept so that TearDown can put it back. Without the scripted one,
@@ -164,6 +196,17 @@
     ptp->dcp_adeEditors.Add(pei);
     ptp->dcp_pdeCurrent = pei;
     return static_cast<CPanelKeyEditor *>(pei->ei_pbeEditor);
+  }
+  // Adds an editor the way a document does. It is listed under the name, and SelectEditor chooses it.
+  static CPanelKeyEditor *AddNamedEditor(CTestPanel *ptp, const char *strName) {
+    CPanelKeyEditor *pke = memNew<CPanelKeyEditor>();
+    pke->pke_strName = strName;
+    EditorInstance *pei = ptp->AddEditor(IDENT(strName), pke, nullptr, IDENT());
+    EXPECT_NE(pei, nullptr) << strName;
+    if (pei != nullptr) {
+      EXPECT_EQ(pei->ei_pbeEditor, pke) << strName;
+    }
+    return pke;
   }
 
   std::unique_ptr<CTestFont> dpn_ptf;
@@ -253,6 +296,66 @@
   EXPECT_EQ(guiGetCurrentDocument(), guiGetActiveDocument());
 }
 
+TEST_F(DocumentPanel, OnlyTheChosenEditorIsHandedTheKey) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  AddNamedEditor(ptp, "Editor.A");
+  AddNamedEditor(ptp, "Editor.B");
+  struct Case {
+    const char *strWhat;
+    IDENT idChoice;
+    std::vector<std::string> astrJournal;
+  };
+  const Case acases[] = {
+      {"A", IDENT("Editor.A"), {"Editor.A activate", "Editor.A key 57", "Editor.A deactivate"}},
+      {"B", IDENT("Editor.B"), {"Editor.B activate", "Editor.B key 57", "Editor.B deactivate"}},
+      {"none", IDENT(), {}},
+  };
+  for (const Case &c : acases) {
+    ptp->SelectEditor(c.idChoice);
+    // Only the key is of interest here, not what the choice itself may have noted.
+    PanelJournal().clear();
+    EXPECT_FALSE(ptp->Keyboard(KET_DIRECT_KEY_PRESS, 57, 0)) << c.strWhat;
+    EXPECT_EQ(PanelJournal(), c.astrJournal) << c.strWhat;
+  }
+}
+
+TEST_F(DocumentPanel, TheChoiceTakesEachEditorThroughItsSteps) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  CPanelKeyEditor *pkeA = AddNamedEditor(ptp, "Editor.A");
+  CPanelKeyEditor *pkeB = AddNamedEditor(ptp, "Editor.B");
+  ASSERT_EQ(ptp->dcp_adeEditors.Count(), 2);
+  EXPECT_FALSE(pkeB->be_ulEditorFlags & EF_INITIALIZED);
+  struct Case {
+    const char *strWhat;
+    IDENT idChoice;
+    BOOL bHandsData;
+    CPanelKeyEditor *pkeCurrent;
+    std::vector<std::string> astrA, astrB;
+  };
+  // The rows follow on from each other: each one starts with the editor the row before has left.
+  const Case acases[] = {
+      {"first choice", IDENT("Editor.A"), FALSE, pkeA, {"current", "switched to"}, {}},
+      {"the other editor", IDENT("Editor.B"), TRUE, pkeB,
+       {"switching from", "not current"}, {"current with data", "switched to"}},
+      {"unlisted name", IDENT("Editor.Unlisted"), FALSE, nullptr, {}, {"switching from", "not current"}},
+      {"back to the first", IDENT("Editor.A"), FALSE, pkeA, {"current", "switched to"}, {}},
+      {"no name", IDENT(), FALSE, nullptr, {"switching from", "not current"}, {}},
+  };
+  for (const Case &c : acases) {
+    ptp->tp_bHandsData = c.bHandsData;
+    ptp->SelectEditor(c.idChoice);
+    EXPECT_EQ(ptp->GetCurrentEditor(), c.pkeCurrent) << c.strWhat;
+    EXPECT_EQ(pkeA->pke_astrChoice, c.astrA) << c.strWhat;
+    EXPECT_EQ(pkeB->pke_astrChoice, c.astrB) << c.strWhat;
+    // Cleared at the end of a row, so the first one also shows steps taken while the editors were added.
+    pkeA->pke_astrChoice.clear();
+    pkeB->pke_astrChoice.clear();
+  }
+  // Having been current once is never forgotten.
+  EXPECT_TRUE(pkeA->be_ulEditorFlags & EF_INITIALIZED);
+  EXPECT_TRUE(pkeB->be_ulEditorFlags & EF_INITIALIZED);
+}
+
 TEST_F(DocumentPanel, BecomingCurrentActivatesTheEditorWithTheDocumentsData) {
   CTestPanel *ptp = MakePanel(TRUE);
   CPanelKeyEditor *pke = GiveEditor(ptp);
@@ -268,6 +371,25 @@
   EXPECT_FALSE(pke->be_ulEditorFlags & EF_ACTIVE);
   const std::vector<std::string> astrExpected = {"activate with data", "deactivate"};
   EXPECT_EQ(PanelJournal(), astrExpected);
+}
+
+TEST_F(DocumentPanel, AChoiceInTheCurrentDocumentHandsTheActivationOver) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  CPanelKeyEditor *pkeA = AddNamedEditor(ptp, "Editor.A");
+  CPanelKeyEditor *pkeB = AddNamedEditor(ptp, "Editor.B");
+  // Being chosen is not enough to be active: the panel is not the current document yet.
+  ptp->SelectEditor(IDENT("Editor.A"));
+  EXPECT_FALSE(pkeA->be_ulEditorFlags & EF_ACTIVE);
+  guiPushActiveDocument(ptp);
+  EXPECT_TRUE(pkeA->be_ulEditorFlags & EF_ACTIVE);
+  ptp->SelectEditor(IDENT("Editor.B"));
+  EXPECT_TRUE(ptp->dcp_ulPanelFlags & DCPF_CURRENT);
+  EXPECT_FALSE(pkeA->be_ulEditorFlags & EF_ACTIVE);
+  EXPECT_TRUE(pkeB->be_ulEditorFlags & EF_ACTIVE);
+  // The pop deactivates the editor chosen meanwhile, not the one the push has activated.
+  guiPopActiveDocument(ptp);
+  EXPECT_FALSE(pkeA->be_ulEditorFlags & EF_ACTIVE);
+  EXPECT_FALSE(pkeB->be_ulEditorFlags & EF_ACTIVE);
 }
 
 TEST_F(DocumentPanel, TheCloseQuestionAnswersOnlyForThePanelAndClearsTheAnswerOnlyOnCancel) {
@@ -342,6 +464,18 @@
   EXPECT_EQ(iValue, 1);
   EXPECT_TRUE(bAllow);
   EXPECT_EQ(s_ctAsked, 0);
+}
+
+TEST_F(DocumentPanel, AMissingEditorIsReportedAndNotListed) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  CLogWatch lw;
+  dbgRearmCodeGuards();
+  EXPECT_EQ(ptp->AddEditor(IDENT("Editor.A"), nullptr, nullptr, IDENT()), nullptr);
+  EXPECT_EQ(lw.CountContaining("Code guard was activated"), 1);
+  EXPECT_EQ(ptp->dcp_adeEditors.Count(), 0);
+  // The name was not listed either, so choosing it gives no editor.
+  ptp->SelectEditor(IDENT("Editor.A"));
+  EXPECT_EQ(ptp->GetCurrentEditor(), nullptr);
 }
 
 TEST_F(DocumentPanel, AReadOnlyFileIsMarkedInTheCaption) {
@@ -419,6 +553,33 @@
   // Both outcomes count as closed, as the object may be deleted at once or only marked as
   // terminating.
   EXPECT_TRUE(hgn.Get() == nullptr || CGuiObject::IsTerminating(hgn.Get()));
+}
+
+TEST_F(DocumentPanel, ExecutingFallsBackToTheFirstEditorWhenTheCurrentOneDoesNot) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  CPanelKeyEditor *pkeA = AddNamedEditor(ptp, "Editor.A");
+  CPanelKeyEditor *pkeB = AddNamedEditor(ptp, "Editor.B");
+  struct Case {
+    const char *strWhat;
+    IDENT idStart;
+    BOOL bExecutes;
+    INDEX ctExecuted;
+    CPanelKeyEditor *pkeAfter;
+  };
+  const Case acases[] = {
+      {"B executes", IDENT("Editor.B"), TRUE, 1, pkeB},
+      {"B refuses", IDENT("Editor.B"), FALSE, 1, pkeA},
+      {"no current editor", IDENT(), TRUE, 0, pkeA},
+  };
+  for (const Case &c : acases) {
+    ptp->SelectEditor(c.idStart);
+    pkeB->pke_bExecutes = c.bExecutes;
+    pkeB->pke_ctExecuted = 0;
+    // CTestPanel only counts the call, so the panel's own operation is named here.
+    ptp->CDocumentPanel::ExecuteSelectedData();
+    EXPECT_EQ(pkeB->pke_ctExecuted, c.ctExecuted) << c.strWhat;
+    EXPECT_EQ(ptp->GetCurrentEditor(), c.pkeAfter) << c.strWhat;
+  }
 }
 
 TEST_F(DocumentPanel, TheBorderHasFourLinesOnEachSide) {
@@ -516,6 +677,25 @@
 
 namespace {
 
+TEST_F(DocumentPanel, AChoiceInTheActiveDocumentMovesThePrimaryState) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  CPanelKeyEditor *pkeA = AddNamedEditor(ptp, "Editor.A");
+  CPanelKeyEditor *pkeB = AddNamedEditor(ptp, "Editor.B");
+  const ULONG ulBoth = EF_PRIMARY | EF_ACTIVE;
+  ptp->SelectEditor(IDENT("Editor.A"));
+  IActivationAugment::Find(ptp)->Activate(IDENT("ActivationGroup.ActivePanel"));
+  ASSERT_EQ(guiGetActiveDocument(), ptp);
+  EXPECT_EQ(pkeA->be_ulEditorFlags & ulBoth, ulBoth);
+  EXPECT_FALSE(pkeB->be_ulEditorFlags & ulBoth);
+  // The document stays the active one, so both states have to move to the other editor.
+  ptp->SelectEditor(IDENT("Editor.B"));
+  EXPECT_FALSE(pkeA->be_ulEditorFlags & ulBoth);
+  EXPECT_EQ(pkeB->be_ulEditorFlags & ulBoth, ulBoth);
+  ptp->SelectEditor(IDENT());
+  EXPECT_FALSE(pkeB->be_ulEditorFlags & ulBoth);
+  EXPECT_EQ(guiGetActiveDocument(), ptp);
+}
+
 TEST_F(DocumentPanel, AMaximizedViewPutsTheDocumentsActionBarOnTheMainToolbarUntilRestored) {
   CTestPanel *ptp = MakePanel(TRUE);
   // Without a main toolbar both messages only pass on.
@@ -571,6 +751,8 @@
 
 TEST_F(DocumentPanel, AViewLeavingTheDocumentLeavesItsEditorsToo) {
   CTestPanel *ptp = MakePanel(TRUE);
+  // The editor given last is the current one, so this one is only listed. The view must leave it too.
+  CPanelKeyEditor *pkeOther = GiveEditor(ptp);
   CPanelKeyEditor *pke = GiveEditor(ptp);
   ILabelControl *pilc = guiCreateLabelControl(ptp, CGNodeRect(Box2l{0, 0, 20, 10}), IDENT("View"));
   ASSERT_NE(pilc, nullptr);
@@ -579,6 +761,8 @@
   // messages tested below.
   ASSERT_NE(pke->AddView(pbc, nullptr, -1), nullptr);
   ASSERT_EQ(pke->be_abevEditorViews.Count(), 1);
+  ASSERT_NE(pkeOther->AddView(pbc, nullptr, -1), nullptr);
+  ASSERT_EQ(pkeOther->be_abevEditorViews.Count(), 1);
 
   struct Case {
     const char *strMessage;
@@ -602,7 +786,21 @@
     guiPopCmdArgs();
     EXPECT_EQ(lw.CountContaining("Code guard was activated"), c.ctGuards) << c.strMessage;
     EXPECT_EQ(pke->be_abevEditorViews.Count(), c.ctViewsAfter) << c.strMessage;
-  }
+    EXPECT_EQ(pkeOther->be_abevEditorViews.Count(), c.ctViewsAfter) << c.strMessage;
+  }
+}
+
+TEST_F(DocumentPanel, APanelGoingAwayDeletesItsEditorsTheLastFirst) {
+  CTestPanel *ptp = MakePanel(TRUE);
+  for (const char *strName : {"Editor.A", "Editor.B", "Editor.C"}) AddNamedEditor(ptp, strName);
+  // The current editor is neither the first nor the last, and it gets no special place in the order.
+  ptp->SelectEditor(IDENT("Editor.B"));
+  ASSERT_TRUE(DeletedEditors().empty());
+  guiDestroyNode(ptp);
+  // The panel may be finished only in a later step; its pointer is not used any more.
+  ASSERT_TRUE(StepUntilIdle());
+  const std::vector<std::string> astrExpected = {"Editor.C", "Editor.B", "Editor.A"};
+  EXPECT_EQ(DeletedEditors(), astrExpected);
 }
 
 } // namespace
